The output-size test sweeps buffer sizes for a single plain path and ignores the text a failed call leaves, although the header promises a NUL-terminated partial result. Please cover closures, shims, generic arguments, tuples, array constants, back-references and vendor suffixes at too-small sizes too, and check that the leftover is a cut-short beginning of the full text. A zero-size call must not report text from an earlier call.

OutputMustHoldTheTextAndItsNul checks one symbol, "_RNvC7mycrate3foo", at size 0, at size 13 and at sizes 1 to 12. For that symbol it looks at `text` only after the successful call at 13. In the loop, `text` is overwritten each time and never compared, so a failed call that left unrelated characters in the buffer would still pass, as long as they were NUL-terminated. The header says that on false the buffer holds a NUL-terminated partial result, and a crash report may well print that partial result, so its content deserves a check.

A single plain path also ends in an ordinary identifier. Closing pieces such as "}", "::<>", ", ...)" or the digits of a hexadecimal constant are probably written by other parts of the demangler, and a bounds mistake in one of them would not show up with "mycrate::foo". I therefore want the same sweep over a small table with one symbol per kind of ending, and I derive the sizes from the expected text instead of writing 13 by hand. For a text of n bytes, n + 1 must succeed and every size from 0 to n must fail. The existing symbol stays in the table, so none of its current size checks is lost.

For the leftover I check two things: it is strictly shorter than the full text, and it equals the full text's beginning of the same length. I do not require an exact length, because the header promises only a partial result; a demangler that drops a whole token which does not fit is as correct as one that copies part of it. The Punycode checks after the loop keep their fixed sizes 16 and 15 and gain no prefix check. Punycode decoding inserts characters into the middle of the identifier, so a partial decode need not be a beginning of the final text. The comment above them has to say that only the size limit is the same.

The sweep exposes a flaw in the Demangle helper. When `out_size` is 0 it returns before it assigns `*text`, so the caller keeps the string from its previous call. Today this goes unnoticed, because the size 0 call comes first and its text is not read. In the new order, the successful call leaves "mycrate::foo" in `text`, and the size 0 call would then appear to have produced all 12 bytes, which fails the strictly-shorter check. Clearing `*text` before the early return fixes this at the source and leaves the helper's return value alone.

For example, "_RMC7mycrateAhjn1f_" gives "<[u8; -0x1f]>", which is 13 bytes. The present test does not try it. The new loop expects success at size 14 and failure at sizes 0 to 13; a leftover such as "<[u8; " passes, while one such as "<[u8; f1" fails. For "_RNvC7mycrate3foo", success still comes at 13 and failure at 0 to 12, now with the leftover compared as well.

@@ -18,6 +18,7 @@
   std::vector<char> out(out_size + 1, '\x7f');  // one guard byte
   const bool ok = DemangleRustSymbolEncoding(mangled.c_str(), out.data(), out_size);
   EXPECT_EQ(out[out_size], '\x7f') << "wrote past the buffer";
+  text->clear();  // no text of an earlier call when there is no buffer to read
   if (out_size == 0) return ok;
   std::string result;
   size_t k = 0;
@@ -165,16 +166,35 @@
 }
 
 TEST(DemangleRust, OutputMustHoldTheTextAndItsNul) {
-  const std::string mangled = "_RNvC7mycrate3foo";  // "mycrate::foo", 12 bytes
-  std::string text;
-  EXPECT_FALSE(Demangle(mangled, 0, &text));
-  EXPECT_TRUE(Demangle(mangled, 13, &text));
-  EXPECT_EQ(text, "mycrate::foo");
-  for (size_t size = 1; size < 13; ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(Demangle(mangled, size, &text));
-  }
-  // The same for a Punycode identifier decoded straight into the output.
+  const struct {
+    const char* mangled;
+    const char* demangled;
+  } cases[] = {
+      {"_RNvC7mycrate3foo", "mycrate::foo"},
+      {"_RNvC7mycrate3foo.llvm.1234", "mycrate::foo"},
+      {"_RNCNvC7mycrate3foos_0", "mycrate::foo::{closure#1}"},
+      {"_RNSNvC7mycrate3foo6vtable", "mycrate::foo::{shim:vtable#0}"},
+      {"_RINvC7mycrate3fooiE", "mycrate::foo::<>"},
+      {"_RMC7mycrateTllllE", "<(i32, i32, i32, ...)>"},
+      {"_RMC7mycrateAhjn1f_", "<[u8; -0x1f]>"},
+      {"_RMC7mycrateTNtB0_3FooBa_E", "<(mycrate::Foo, mycrate::Foo)>"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mangled);
+    const std::string full = c.demangled;
+    EXPECT_TRUE(Demangle(c.mangled, full.size() + 1, &text));
+    EXPECT_EQ(text, full);
+    // A failed call leaves a beginning of the full text, cut short.
+    for (size_t size = 0; size <= full.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(Demangle(c.mangled, size, &text));
+      EXPECT_LT(text.size(), full.size());
+      EXPECT_EQ(text, full.substr(0, text.size()));
+    }
+  }
+  // The same size limit for a Punycode identifier decoded straight into the
+  // output.
   EXPECT_TRUE(Demangle("_RNvC7mycrateu8gdel_5qa", 16, &text));
   EXPECT_FALSE(Demangle("_RNvC7mycrateu8gdel_5qa", 15, &text));
   // What is not printed needs no room, Punycode included.
